Only one upload test checks that the signature sent matches the request that arrives. The content type cases go to a server that answers 200 to anything, so a type that is sent but not signed would pass there, although the store would refuse it.

Have the content type uploads verified as the store would verify them. Also cover keys with reserved characters, a second upload under the same key, a wrong secret, and credentials changed between uploads. Pin down which parts of a request alter the signature and which do not. Existing checks must stay.

The upload tests are there to show that a real store would accept what ObjectStorageClient sends. The deciding question is the signature: the store rebuilds it from the request it receives and compares. At present PutSendsASignedRequestTheStoreCanVerify does this by hand at its end, filling an ObjectStorageSigningInput from the recorded request. It does so for one key and one content type, text/html.

ContentTypeFollowsTheExtension is the weak spot. Its server is scripted with plainAnswer(200, ""), so each upload gets a 200 whatever its Authorization header says. The loop then looks at the content-type header alone. Content-Type is one of the lines that are signed, so this is exactly the test where a signature could go wrong for one extension and not for another.

Take c.py as an example. Suppose the client signed application/octet-stream but sent text/x-python. Under the present lines the scripted 200 arrives, outcome.ok is true, the header equals the expected text/x-python, and the case passes. With a server that rebuilds the signature from the received type, the two Authorization values differ, the answer is 403 and the case fails with the store's code in its message.

I therefore want a test server that plays the store's part. VerifyingStore wraps ScriptedHttpServer and uses setResponder, which picks the answer per request and takes precedence over a script. It computes ossAuthorization for each account it knows. On a match it keeps the body and answers 200. Otherwise it answers 403 with an error document carrying SignatureDoesNotMatch, which the client has to read like any other refusal.

The alternative is to copy the rebuilding block into each test. That is about a dozen lines each time, and it checks only after the client has already been told that all is well. Putting the check into the answer means that outcome.ok itself carries the verdict, so a test which forgets a separate comparison is still protected. The rebuilding moves into signedParts, and the PUT test calls it for the comparisons it already makes.

The PUT test must lose nothing in the move. It still compares the decoded key with the one it uploads, and it still compares the Authorization header with a fresh ossAuthorization. The bucket used to be filled in as a constant; signedParts now reads it from the path, so I compare it explicitly with examplebucket. I also check that the store holds the 17 bytes under that bucket and key.

Reading the path needs some care. The local server is addressed by IP, so the bucket is the first path segment and the key is the rest, percent-decoded. I cut the path at a question mark before splitting it, because a real server treats what follows as a query. Without that cut, a key whose question mark went out unencoded would decode back to itself and look correct.

That makes reserved characters worth testing. For the key keys/query?acl.html the path should arrive as /examplebucket/keys/query%3Facl.html, which decodes to the raw key, so the signature matches. If the question mark went out bare, the store would see only keys/query, compute another signature and answer 403. A hash sign, a percent sign and a literal %41 are similar traps, the last one for encoding that is skipped or done twice. The header promises percent-encoding segment by segment, so these cases should hold with the client as it stands.

Each of those uploads uses the key's own UTF-8 text as its body. If two keys were filed under the same name, one of the lookups would return the wrong bytes and the number of stored objects would fall short of the number of keys. That is cheaper than writing out an expected encoded path for each key, and it states the property that matters: the object ends up under the name the caller gave.

A checking server is only worth something if it can say no. One test therefore configures the client with a different secret and expects status 403, the code SignatureDoesNotMatch and an empty store. The same client then gets the right secret and the upload goes through, so the refusal is shown to come from the secret and not from some other detail of the request.

The other two upload cases rest on what the client's header states. Overwriting is allowed, so a second upload under the same key must send a second request and leave the newer bytes in place. Configuring applies to uploads started afterwards, so after switching key id, secret, token and bucket the next request must carry all four. A mixture, say the new id with the old secret, matches neither account and is refused.

There is one limit to keep in mind. The store computes its expectation with ossAuthorization, and the client probably signs with the same function, so a mistake inside that function would cancel out. PublishedVectors guards against this with fixed signatures. I add a companion that changes one part of vector A at a time and says whether the signature has to change.

The verb, checksum, type, date, an x-oss- header value, bucket, key and an added sub-resource must each give a different value. The Host value, the case of a header name, padding around a value and the order of the list must not. That second half matters for the store in particular: it receives names in lower case and in map order, and it passes on Host along with the rest. The secret and the key id are checked separately, since they are arguments and not part of the input.

For the fixture I add just a small helper that writes bytes to a temporary file and uploads them, because the new cases care about the key and the body and not about the file name. The tests for server errors and time-outs need answers that break the rules on purpose, so they keep their scripted servers. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * The signature tests call the free functions with fixed inputs. The upload tests configure a
  * client with made-up credentials, put a temporary file and check both the request the server
  * received and the outcome the client reports, including failures that must happen before a
- * request is sent.
+ * request is sent. Uploads that vary the key, the content type or the credentials go to a server
+ * that rebuilds the signature from what it received and refuses a request that does not match.
  */
 #include "autocode/ObjectStorageClient.h"
 #include "autocode/ObjectStorageSignature.h"
@@ -15,6 +16,7 @@
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -89,6 +91,47 @@
                                 "x-oss-date:Wed, 28 Dec 2022 10:27:41 GMT\nx-oss-meta-author:alice\n"
                                 "x-oss-meta-magic:abracadabra\n/examplebucket/nelson";
     EXPECT_EQ(ossStringToSign(vectorInput("PUT", QStringLiteral("nelson"), {})), expected);
+}
+
+TEST(ObjectStorageSignature, ChangesWithTheSignedPartsAlone)
+{
+    using Input = ObjectStorageSigningInput;
+    struct Case {
+        const char* name;
+        void (*change)(Input&);
+        bool sameSignature;
+    };
+    // Each case changes one part of vector A. Its headers are magic, date, author and Host, in this
+    // order.
+    const Case cases[] = {
+        {"verb", [](Input& input) { input.verb = "POST"; }, false},
+        {"checksum", [](Input& input) { input.contentMd5.clear(); }, false},
+        {"content type", [](Input& input) { input.contentType = "text/css"; }, false},
+        {"date", [](Input& input) { input.date = "Thu, 29 Dec 2022 10:27:41 GMT"; }, false},
+        {"signed header", [](Input& input) { input.headers[2].second = "bob"; }, false},
+        {"bucket", [](Input& input) { input.bucket = QStringLiteral("otherbucket"); }, false},
+        {"key", [](Input& input) { input.key = QStringLiteral("Nelson"); }, false},
+        {"sub-resource", [](Input& input) { input.subResources.append(QStringLiteral("acl")); }, false},
+        // A receiver sees header names in another case and order, and Host among them. None of that
+        // may matter, or it could not verify a correct request.
+        {"Host", [](Input& input) { input.headers[3].second = "elsewhere.example.com"; }, true},
+        {"header name case", [](Input& input) { input.headers[2].first = "X-Oss-Meta-Author"; }, true},
+        {"header padding", [](Input& input) { input.headers[2].second = " alice "; }, true},
+        {"header order", [](Input& input) { input.headers.swapItemsAt(0, 2); }, true},
+    };
+    const Input original = vectorInput("PUT", QStringLiteral("nelson"), {});
+    const QByteArray authorization = ossAuthorization(QStringLiteral("ak"), QStringLiteral("sk"), original);
+    for (const Case& c : cases) {
+        Input changed = original;
+        c.change(changed);
+        const QByteArray other = ossAuthorization(QStringLiteral("ak"), QStringLiteral("sk"), changed);
+        EXPECT_EQ(other == authorization, c.sameSignature) << c.name;
+    }
+
+    // The secret goes into the signature, whereas the key id only stands in front of it.
+    EXPECT_NE(ossAuthorization(QStringLiteral("ak"), QStringLiteral("sk2"), original), authorization);
+    EXPECT_EQ(ossAuthorization(QStringLiteral("ak2"), QStringLiteral("sk"), original),
+              "OSS ak2:" + ossSignature(QStringLiteral("sk"), ossStringToSign(original)));
 }
 
 TEST(ObjectStorageSignature, KeyIsSignedAsRawUtf8)
@@ -137,6 +180,71 @@
 
 // --- uploads -----------------------------------------------------------------------------------------
 
+// Plays the store: rebuilds the signature of each request from what came over the wire, keeps the
+// object when the signature belongs to a known account and refuses the request otherwise.
+class VerifyingStore {
+public:
+    VerifyingStore()
+    {
+        // The account that UploadFixture::credentials hands to the client.
+        addAccount(QStringLiteral("ak"), QStringLiteral("sk"));
+        m_server.setResponder(
+            [this](const ScriptedHttpServer::Request& request) { return answer(request); });
+    }
+
+    QString baseUrl() const { return m_server.baseUrl(); }
+    const QList<ScriptedHttpServer::Request>& requests() const { return m_server.requests(); }
+    void addAccount(const QString& accessKeyId, const QString& accessKeySecret)
+    {
+        m_secrets.insert(accessKeyId, accessKeySecret);
+    }
+    // The bytes kept so far under "bucket/key", with the key decoded.
+    const QMap<QString, QByteArray>& objects() const { return m_objects; }
+
+    // What the signature of a received request has to cover.
+    static ObjectStorageSigningInput signedParts(const ScriptedHttpServer::Request& request)
+    {
+        const auto& headers = request.headers;
+        ObjectStorageSigningInput received;
+        received.verb = request.method;
+        received.contentMd5 = headers.value("content-md5");
+        received.contentType = headers.value("content-type");
+        received.date = headers.value("date");
+        // Passes on every received header without filtering, since ossAuthorization itself picks out
+        // those that belong in the signature.
+        for (auto it = headers.begin(); it != headers.end(); ++it)
+            received.headers.append({it.key(), it.value()});
+        // The path reads "/bucket/key". A bare question mark would start a query, so the key ends
+        // there and a client that forgot to encode it is refused.
+        const QByteArray path = request.path.split('?').value(0);
+        const qsizetype slash = path.indexOf('/', 1);
+        received.bucket = QString::fromUtf8(path.mid(1, slash - 1));
+        // Decoded, because the signature covers the raw key and not its encoded form.
+        received.key = QUrl::fromPercentEncoding(path.mid(slash + 1));
+        return received;
+    }
+
+private:
+    QList<ScriptedHttpServer::Step> answer(const ScriptedHttpServer::Request& request)
+    {
+        const ObjectStorageSigningInput received = signedParts(request);
+        const QByteArray authorization = request.headers.value("authorization");
+        for (auto it = m_secrets.cbegin(); it != m_secrets.cend(); ++it) {
+            if (ossAuthorization(it.key(), it.value(), received) == authorization) {
+                m_objects.insert(received.bucket + QLatin1Char('/') + received.key, request.body);
+                return ScriptedHttpServer::plainAnswer(200, "");
+            }
+        }
+        return ScriptedHttpServer::plainAnswer(
+            403, "<Error><Code>SignatureDoesNotMatch</Code><Message>refused by the test store</Message>"
+                 "</Error>");
+    }
+
+    ScriptedHttpServer m_server;
+    QMap<QString, QString> m_secrets; // by key id
+    QMap<QString, QByteArray> m_objects;
+};
+
 const QByteArray kCallbackJson =
     R"({"callbackUrl":"","callbackBody":"{\"mimeType\":${mimeType}, \"filepath\":${object},\"size\":${size},)"
     R"(\"bucket\":${bucket},\"phone\":${x:phone}}","callbackBodyType":"application/json"})";
@@ -176,12 +284,17 @@
         // living on the same thread needs in order to answer.
         return QCoro::waitFor(client.putObject(path, key));
     }
+    // For cases about the key or the credentials, where the name of the local file does not matter.
+    ObjectStorageOutcome putBytes(ObjectStorageClient& client, const QByteArray& bytes,
+                                  const QString& key) const
+    {
+        return put(client, writeFile(QStringLiteral("upload.html"), bytes), key);
+    }
 };
 
 TEST_F(UploadFixture, PutSendsASignedRequestTheStoreCanVerify)
 {
-    ScriptedHttpServer server;
-    server.setScript(ScriptedHttpServer::plainAnswer(200, ""));
+    VerifyingStore server;
     ObjectStorageClient client{services.network, *services.platform.clock};
     client.configure(credentials(server.baseUrl()));
     // The explicit length of 3 is needed because the zero byte would otherwise end the literal.
@@ -214,20 +327,12 @@
     EXPECT_EQ(QByteArray::fromBase64(headers.value("x-oss-callback")), kCallbackJson);
     EXPECT_EQ(QByteArray::fromBase64(headers.value("x-oss-callback-var")), R"({"x:phone":"android"})");
 
-    // What the store does: rebuild the string to sign from the request as received.
-    ObjectStorageSigningInput received;
-    received.verb = request.method;
-    received.contentMd5 = headers.value("content-md5");
-    received.contentType = headers.value("content-type");
-    received.date = headers.value("date");
-    // Passes on every received header without filtering, since ossAuthorization itself picks out
-    // those that belong in the signature.
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        received.headers.append({it.key(), it.value()});
-    received.bucket = QStringLiteral("examplebucket");
-    // Cuts the 15 characters of the bucket prefix from the path and decodes the rest, because the
-    // signature covers the raw key and not its encoded form.
-    received.key = QUrl::fromPercentEncoding(request.path.mid(QByteArray("/examplebucket/").size()));
+    EXPECT_EQ(server.objects().value(QStringLiteral("examplebucket/") + key), bytes);
+
+    // The store has verified the request before answering. The same parts are compared here once
+    // more, so that a failure shows which of them is wrong.
+    const ObjectStorageSigningInput received = VerifyingStore::signedParts(request);
+    EXPECT_EQ(received.bucket, QStringLiteral("examplebucket"));
     EXPECT_EQ(received.key, key);
     // A match means that the signed values are the ones that went over the wire. A header changed
     // or added after signing would break it if it takes part in the signature.
@@ -237,8 +342,9 @@
 
 TEST_F(UploadFixture, ContentTypeFollowsTheExtension)
 {
-    ScriptedHttpServer server;
-    server.setScript(ScriptedHttpServer::plainAnswer(200, ""));
+    // The type is part of the signature, so the store refuses an upload that signs one type and
+    // sends another.
+    VerifyingStore server;
     ObjectStorageClient client{services.network, *services.platform.clock};
     client.configure(credentials(server.baseUrl()));
     // The upper-case extension shows that case is ignored. An unknown extension and a name without
@@ -253,11 +359,104 @@
     for (const auto& [name, type] : cases) {
         const QString path = writeFile(name, "x");
         const QString key = QStringLiteral("k/") + name;
-        EXPECT_TRUE(put(client, path, key).ok) << name.toStdString();
+        const ObjectStorageOutcome outcome = put(client, path, key);
+        EXPECT_TRUE(outcome.ok) << name.toStdString() << " " << outcome.code.toStdString();
         // One server serves the whole loop and collects its requests, so the last one belongs to
         // the upload just made.
         EXPECT_EQ(server.requests().last().headers.value("content-type"), type) << name.toStdString();
     }
+}
+
+TEST_F(UploadFixture, ObjectsAreStoredUnderTheKeyAsGiven)
+{
+    VerifyingStore server;
+    ObjectStorageClient client{services.network, *services.platform.clock};
+    client.configure(credentials(server.baseUrl()));
+    // Left bare, the question mark would start a query and the hash sign a fragment. The last key
+    // looks encoded already and must not be stored as "A.html".
+    const QStringList keys = {
+        QStringLiteral("top.html"),
+        QStringLiteral("keys/a/b/deep.html"),
+        QStringLiteral("keys/query?acl.html"),
+        QStringLiteral("keys/part#2.html"),
+        QStringLiteral("keys/a&b=c;d.html"),
+        QStringLiteral("keys/100%.html"),
+        QStringLiteral("keys/%41.html"),
+    };
+    for (const QString& key : keys) {
+        // The key doubles as the content, so an object filed under another key would show.
+        const ObjectStorageOutcome outcome = putBytes(client, key.toUtf8(), key);
+        EXPECT_TRUE(outcome.ok) << key.toStdString() << " " << outcome.code.toStdString();
+        EXPECT_EQ(server.objects().value(QStringLiteral("examplebucket/") + key), key.toUtf8())
+            << key.toStdString();
+    }
+    EXPECT_EQ(server.objects().size(), keys.size());
+}
+
+TEST_F(UploadFixture, ASecondUploadReplacesTheObject)
+{
+    VerifyingStore server;
+    ObjectStorageClient client{services.network, *services.platform.clock};
+    client.configure(credentials(server.baseUrl()));
+    const QString key = QStringLiteral("k/a.html");
+    EXPECT_TRUE(putBytes(client, "<p>first version</p>", key).ok);
+    // Shorter than the first, so left-over bytes would show.
+    EXPECT_TRUE(putBytes(client, "<p>2</p>", key).ok);
+
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.objects().size(), 1);
+    EXPECT_EQ(server.objects().value(QStringLiteral("examplebucket/k/a.html")), "<p>2</p>");
+}
+
+TEST_F(UploadFixture, AWrongSecretIsRefusedByTheStore)
+{
+    VerifyingStore server;
+    ObjectStorageClient client{services.network, *services.platform.clock};
+    auto account = credentials(server.baseUrl());
+    account.accessKeySecret = QStringLiteral("not-sk");
+    client.configure(account);
+    const QString key = QStringLiteral("k/a.html");
+
+    const ObjectStorageOutcome refused = putBytes(client, "<p>a</p>", key);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.code, QStringLiteral("SignatureDoesNotMatch"));
+    EXPECT_EQ(refused.message, QStringLiteral("refused by the test store"));
+    EXPECT_TRUE(server.objects().isEmpty());
+
+    // Nothing but the secret was wrong: with the right one the same upload goes through.
+    client.configure(credentials(server.baseUrl()));
+    EXPECT_TRUE(putBytes(client, "<p>a</p>", key).ok);
+    EXPECT_EQ(server.objects().size(), 1);
+}
+
+TEST_F(UploadFixture, NewCredentialsApplyToTheNextUpload)
+{
+    VerifyingStore server;
+    server.addAccount(QStringLiteral("ak2"), QStringLiteral("sk2"));
+    ObjectStorageClient client{services.network, *services.platform.clock};
+    auto account = credentials(server.baseUrl());
+    client.configure(account);
+    const QString key = QStringLiteral("k/a.html");
+    EXPECT_TRUE(putBytes(client, "one", key).ok);
+
+    // A mixture of old and new values would match neither account and be refused.
+    account.accessKeyId = QStringLiteral("ak2");
+    account.accessKeySecret = QStringLiteral("sk2");
+    account.securityToken = QStringLiteral("token2");
+    account.bucketName = QStringLiteral("secondbucket");
+    client.configure(account);
+    EXPECT_TRUE(putBytes(client, "two", key).ok);
+
+    ASSERT_EQ(server.requests().size(), 2);
+    const auto& first = server.requests().first().headers;
+    const auto& second = server.requests().last().headers;
+    EXPECT_TRUE(first.value("authorization").startsWith("OSS ak:"));
+    EXPECT_TRUE(second.value("authorization").startsWith("OSS ak2:"));
+    EXPECT_EQ(first.value("x-oss-security-token"), "token/with+chars=");
+    EXPECT_EQ(second.value("x-oss-security-token"), "token2");
+    EXPECT_EQ(server.objects().value(QStringLiteral("examplebucket/k/a.html")), "one");
+    EXPECT_EQ(server.objects().value(QStringLiteral("secondbucket/k/a.html")), "two");
 }
 
 // Records the head of one request as it arrives, so repeated headers can be seen.
